The unit tests for saving the fleet file do not check the rule that a fleet read from a path is saved only over the file it was read from, or where there was none. If that rule broke, one run could silently overwrite another writer's changes.

Please cover the following cases: saving a changed fleet back over its own file, directly and through a symbolic link; refusing the save when the file has been replaced or has appeared since the read, with the newer bytes left intact; saving to a different path; and saving again after a fresh read.

The save test here writes a fleet, sets the file's mode to 0640, saves a second fleet and checks that the mode survives. It stops at that mode check, so it never reads the file back, changes the model and saves it to the same path. That is the ordinary path of any command that edits the fleet, and it is the one where the origin of the model matters. `FleetConfig` carries `read_from`, and `save_fleet_config` promises to refuse with an Io error if the file at that path is no longer the one that was read.

The loading test has the same gap from the other side. Its first check calls `load_fleet_config()` while neither the folder nor the file exists, compares the result with `FleetConfig{}` and drops it. By the end of the test a file named "bom" stands at that path, yet nothing asks what happens if the defaults from the first load are saved over it. With the present checks, a save that ignored where a fleet came from would go unnoticed in both tests.

I want to test this through what an operator would see: whether the save throws, and which bytes are on disk afterwards. Checking the contents of `read_from` directly would tie the tests to how the record is kept, and it would not prove that the save consults it. Looking at the file after a refusal is the check that counts, because an error thrown after the damage is done would be no protection.

For the replaced file I use a plain write to a second name followed by a rename onto the first. Another `save_fleet_config` call could play the other writer, but the case would then depend on how the save replaces files. With the rename, both files exist side by side beforehand, so the path certainly ends up naming a different file from the one that was read.

As a concrete example, `sample()` is saved, read back and renamed "stale" in memory, and then a file holding `name = "other"` takes its place. Saving the stale model must give `KarvoError::Kind::Io`, and the text on disk must still be exactly `name = "other"` with its line feed. Today no check here holds a model across such a replacement, so a save that wrote "stale" over "other" would pass.

The missing file needs its own case, because there is no earlier file to compare with. Keeping the result of the first load in a variable is enough: at the end of the loading test the same path holds the byte-order mark and `name = "bom"`. Saving the kept defaults must fail as Io and leave those bytes as they are. I read the text before the attempt and compare it afterwards, so the escaped bytes need not be spelled out a second time.

The refusal must not be too broad either. A save that refused every fleet read from a file would satisfy the two cases above, so the permitted saves need checks as well. The stale model still has to go to another path, here `copy.toml`, since the record concerns only the path it was read from. A fleet read afresh after the replacement has to be accepted at the original path. The existing save test gets the plain cycle of reading, changing and saving, and it checks 0640 again because an existing file keeps its mode on this route too.

That cycle also lets me compare the model read from disk with `smaller`, which is built in memory. They must be equal, because where a fleet was read from is no part of what it says. The existing comparison of a load that found nothing with `FleetConfig{}` already relies on this, but no check there does so for a file that was actually read. A symbolic link deserves a case too: reading and saving through the link must leave the link in place and put the new text in its target.

On wording, I check that the message for the replaced file contains "was replaced during the run; nothing was written". The full message also names the path, and I leave its exact form open because the path may be shown differently after links are resolved. For the file that appeared, I check the kind and the bytes only, since "replaced" describes that situation less exactly. The overview comment says that the wording of load failures is compared exactly, so it has to say that a refused save is held to less.

I leave two situations out on purpose: a file edited in place without being replaced, and a second save of the same model after its first one succeeded. The promise speaks of replacement, and what it means for those two should probably be settled first. No new include is needed, because the filesystem and stream headers already serve this file and `failure_kind` already returns both the kind and the message.

@@ -28,8 +28,9 @@
 // environment, parsing text into a FleetConfig, writing it as TOML, and saving to and loading from
 // a scratch folder. sample() supplies one rich model to the round-trip, golden-bytes, save and
 // JSON tests, so a change to it must be carried into their expected texts. Parse failures pass
-// through report_of and message_of, load failures through failure_kind, and their wording is
-// compared exactly. Where a path depends on the environment, the test sets the variables itself.
+// through report_of and message_of, load failures and refused saves through failure_kind. The
+// wording of parse and load failures is compared exactly, that of a refused save in part or not at
+// all. Where a path depends on the environment, the test sets the variables itself.
 TEST(FleetPaths, ConfigDirectoryAndHome) {
     {
         // An absolute XDG_CONFIG_HOME is used as it stands, with karvo/fleet.toml appended. The
@@ -297,6 +298,16 @@
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // an existing file keeps its mode
+
+    // A fleet read from the file equals the one made here: where it was read from doesn't count.
+    FleetConfig reread = parse_fleet_config(file);
+    EXPECT_EQ(reread, smaller);
+    // Nothing has replaced the file since, so the changed fleet goes back over it.
+    reread.name = "changed";
+    save_fleet_config(reread, file);
+    EXPECT_EQ(test_support::file_text(file), reread.to_toml());
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(FleetDir, AKeyPathThatIsNotUtf8TouchesNothing) {
@@ -344,7 +355,9 @@
     // as the variable below.
     const test_support::ScopedVariable xdg("XDG_CONFIG_HOME", dir_.c_str());
     const stdfs::path file = dir_ / "karvo" / "fleet.toml";
-    EXPECT_EQ(load_fleet_config(), FleetConfig{});  // no folder, no file
+    // Kept until the end of the test, when a file has appeared at the path.
+    const FleetConfig absent = load_fleet_config();
+    EXPECT_EQ(absent, FleetConfig{});  // no folder, no file
     std::string message;
     // The same missing file is an error when its path is given explicitly; only load_fleet_config
     // turns absence into defaults.
@@ -378,6 +391,11 @@
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFname = \"bom\"\n";
     EXPECT_EQ(load_fleet_config().name, "bom");
     EXPECT_EQ(parse_fleet_config(file).name, "bom");
+
+    // The defaults of the first load stand for a missing file, so they must not go over this one.
+    const std::string appeared = test_support::file_text(file);
+    EXPECT_EQ(failure_kind([&] { save_fleet_config(absent, file); }), KarvoError::Kind::Io);
+    EXPECT_EQ(test_support::file_text(file), appeared);
 }
 
 TEST_F(FleetDir, SaveFailuresAreIo) {
@@ -392,6 +410,46 @@
     } catch (const KarvoError& e) {
         EXPECT_EQ(e.kind(), KarvoError::Kind::Io);
     }
+}
+
+TEST_F(FleetDir, AFleetThatWasReadReplacesOnlyTheFileItCameFrom) {
+    const stdfs::path file = dir_ / "fleet.toml";
+    save_fleet_config(sample(), file);
+    FleetConfig stale = parse_fleet_config(file);
+    stale.name = "stale";
+
+    // Another writer's file takes the path. Both files exist before the rename, so the path is
+    // sure to name a different file afterwards.
+    const std::string other = "name = \"other\"\n";
+    std::ofstream(dir_ / "other.toml", std::ios::binary) << other;
+    stdfs::rename(dir_ / "other.toml", file);
+    std::string message;
+    EXPECT_EQ(failure_kind([&] { save_fleet_config(stale, file); }, &message), KarvoError::Kind::Io);
+    EXPECT_NE(message.find("was replaced during the run; nothing was written"), std::string::npos) << message;
+    EXPECT_EQ(test_support::file_text(file), other);
+
+    // The refusal concerns the path that was read; the same fleet may go elsewhere.
+    save_fleet_config(stale, dir_ / "copy.toml");
+    EXPECT_EQ(test_support::file_text(dir_ / "copy.toml"), stale.to_toml());
+
+    // A fleet read after the replacement belongs to the new file and is saved over it.
+    FleetConfig fresh = parse_fleet_config(file);
+    EXPECT_EQ(fresh.name, "other");
+    fresh.name = "fresh";
+    save_fleet_config(fresh, file);
+    EXPECT_EQ(test_support::file_text(file), fresh.to_toml());
+}
+
+TEST_F(FleetDir, AFleetReadThroughALinkIsSavedToItsTarget) {
+    const stdfs::path target = dir_ / "real.toml";
+    const stdfs::path link = dir_ / "fleet.toml";
+    save_fleet_config(sample(), target);
+    stdfs::create_symlink(target, link);
+    FleetConfig c = parse_fleet_config(link);
+    c.name = "linked";
+    save_fleet_config(c, link);
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(test_support::file_text(target), c.to_toml());
 }
 
 // Records are compared as dumped text, so key order counts. Unset optional fields appear as null
